The playout can click in two places. When the buffer has waited too long for a pause and drops a loud frame, sound jumps straight from the frame before it to the one after it. When a run of guessed frames ends because nothing more has arrived, the last guess stops at whatever level it has, and the next pull returns zeros. Both joins should be smooth, because they fall where the line is already bad. Frame length, timing, reported frame kinds and counters stay as they are, and so does a dropped quiet frame; only samples around those two joins may differ.

Pull decodes the current frame into pcm320 and, when the plan allows a drop, decodes the successor into that same pcm320. The dropped frame therefore leaves no trace in the output. The previous pull ended where the dropped frame was about to continue, while this pull begins where the dropped frame would have ended. Between those two points there are 20 ms of missing speech, so the waveform can jump at the first sample.

For a quiet frame this hardly matters. IsQuiet keeps the mean level under kQuietRms, which its comment puts at about -40 dBFS, so the signal at both ends of such a frame is normally small. The case that hurts is mustDrop, where the frame goes whatever it holds. A voiced frame can be at any phase at its start and at its end, and nothing makes the two agree.

The second break is in the last branch of PlanSpeech. Once m_concealedInARow reaches kMaxConcealedInARow and there is nothing to decode, the plan stays at silence and m_speaking goes false. The guess before it was played at the level the decoder gave it, and the silence is a plain fill of zeros. If the decoder has not faded its own guess by then, the sound is cut off in one sample.

For the drop, the useful fact is that the buffer holds both frames at the moment it needs them. The start of the dropped frame follows on from what was already played, and the end of the successor leads into what comes next. If the output starts as the dropped frame and finishes as the successor, both outer seams are continuous, and the only join left is one I can place and shape myself. The result is still exactly one frame long, so the delay shrinks by the same 20 ms as before.

I do the join as a linear crossfade of 80 samples, which is 5 ms at 16 kHz. A fixed position would work, but two voiced frames can be in opposite phase at one point and nearly match at another. FindSplice therefore looks at every start from 0 to 240 and takes the one where the squared differences over the window are smallest. A running sum moves the window one sample at a time, so the search costs a few hundred multiplications, and only on a loud drop.

A simpler alternative is to fade the successor in from zero. That removes the jump inside the successor, but the previous frame would still end at full level against a zero, and speech would get a hole. Shifting one frame by a pitch period is the other classic method, but it changes the number of samples, and Pull has to write exactly 320. With the offset between the frames fixed at one frame, choosing the place is the freedom that remains.

Take a dropped frame that is flat at 8000 and a successor that is flat at -4000, with mustDrop set. Today the output is -4000 from the first sample, so after a previous frame at 8000 the step is 12000. With the splice, every window scores the same and the first one wins. Sample 0 becomes 7851, sample 79 becomes -3851, and from sample 80 on the output is -4000. The change per sample is about 148.

The blend weights add up to 81 and the sum is divided by 81, so two equal samples come out unchanged and a blend never leaves the range of its two inputs. The arithmetic fits in an int. The squared differences need 64 bits, because one difference can be close to 65535 and its square does not fit in a signed 32-bit int.

The successor needs its own buffer now, since the dropped frame must survive until the blend. I keep a quiet drop as a plain copy of the successor, so its output is what it is today. If the decoder refuses the successor, samples differs from kSamples, neither the copy nor the splice runs, and the existing fallback to Conceal overwrites pcm320. The dropped flag is set before that decode, as it is now, so the accounting does not change.

For the end of a run of guesses, the fade has to go into the last guess, because by the time silence is planned that guess has been handed to the device. Asking the decoder for one more guess and fading that would also work, but it would lengthen the run and turn a Silence result into a Concealed one. So Pull has to predict, while it still holds the mutex, whether the next pull will give up.

The prediction uses what is known after planning. The run must be used up by this guess, and the next pull must have nothing it can play. Having something to play means that m_next or m_next + 1 is held, since the successor can rebuild a missing frame. It also means that the playout is not still too early, because an insertion does not advance m_next and a large rise in jitter can use up the whole run with packets waiting. One pull later the frame due has moved on by one, hence the `due + 1`.

The flag is worked out for whatever action was planned and applied only when the result is Concealed. That way a packet refused by the decoder at the end of a run is treated like any other guess. The prediction can be wrong when a packet arrives in the next 20 ms; then the frame after the fade starts at its own level. I accept that, because the alternative is to cut off every outage abruptly. When a usable packet is already held and the schedule allows it to play, the guess keeps its full level.

With a last guess that is flat at 3200, today all 320 samples are 3200 and the next frame is 0. With the fade, the first sample is 3190, sample 160 is 1590 and sample 319 is 0, so the silence continues from where the guess ends. The fade takes the whole frame because a guess at the end of a long gap carries little worth preserving. m_lastQuiet is probably still taken from the finished samples, which suits both cases, since it should describe what was heard.

Tests should use a decoder that writes known levels. One should force a loud drop and check that the output begins near the dropped frame, ends exactly as the successor and has no large step, with droppedToShrink still true. Another should drop a quiet frame and expect the successor unchanged. A third should starve the buffer and check that the fifth guess ends at 0, and a fourth should hold a packet behind the fifth guess and expect no fade. COpusVoiceReceiver only passes its frame buffer and the time to Pull, so it needs no change.

@@ -5,6 +5,7 @@
 #include "IVoiceDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr int64_t kQuietWaitMs = 1000;   // the longest a due drop waits for a quiet frame
 constexpr double kQuietRms = 300;        // about -40 dBFS: a pause between syllables
 
+// A loud frame is not cut out whole: the sound crosses over from it to its successor within
+// this many samples, where the two are most alike.
+constexpr int kSpliceSamples = WidebandFrame::kSampleRate * 5 / 1000; // 5 ms
+static_assert(kSpliceSamples < kSamples);
+
 // The device thread's wake-ups wander by milliseconds; its clock is steadier than they are.
 constexpr int kClockGain = 16;
 constexpr int kClockResetMs = 100; // a jump this large: the device stopped, start the clock again
@@ -34,6 +40,48 @@
     for (int i = 0; i < kSamples; ++i)
         energy += static_cast<double>(pcm[i]) * pcm[i];
     return energy < kQuietRms * kQuietRms * kSamples;
+}
+
+// Where to cross over from one frame to the other: the start of the kSpliceSamples in which
+// they differ least, the earliest such place if there are several.
+int FindSplice(const int16_t* from, const int16_t* to) {
+    const auto mismatch = [&](int i) {
+        const int64_t gap = static_cast<int64_t>(from[i]) - to[i];
+        return gap * gap;
+    };
+    int64_t sum = 0;
+    for (int i = 0; i < kSpliceSamples; ++i)
+        sum += mismatch(i);
+    int64_t least = sum;
+    int best = 0;
+    for (int start = 1; start + kSpliceSamples <= kSamples; ++start) {
+        sum += mismatch(start + kSpliceSamples - 1) - mismatch(start - 1);
+        if (sum < least) {
+            least = sum;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Makes one frame of two: pcm begins as the dropped frame, which follows on from what was
+// played before, and ends as its successor, which leads into what is played next.
+void Splice(int16_t* pcm, const int16_t* successor) {
+    constexpr int kWhole = kSpliceSamples + 1;
+    const int start = FindSplice(pcm, successor);
+    const int end = start + kSpliceSamples;
+    for (int i = start; i < end; ++i) {
+        const int in = i - start + 1;
+        const int out = kWhole - in;
+        pcm[i] = static_cast<int16_t>((pcm[i] * out + successor[i] * in) / kWhole);
+    }
+    std::copy(successor + end, successor + kSamples, pcm + end);
+}
+
+// Brings a frame down to zero at its last sample, for silence to follow.
+void FadeOut(int16_t* pcm) {
+    for (int i = 0; i < kSamples; ++i)
+        pcm[i] = static_cast<int16_t>(pcm[i] * (kSamples - 1 - i) / kSamples);
 }
 
 } // namespace
@@ -209,6 +257,7 @@
         plan.action = Action::Conceal;
     } else {
         // The talker has paused (or the line is down): silence, not a guess that goes on.
+        // Pull sees this coming and fades out the guess before it.
         m_speaking = false;
     }
     ++m_next;
@@ -220,6 +269,7 @@
     if (pcm320 == nullptr)
         return result;
     Plan plan;
+    bool lastGuess = false; // a guess played now is the last before silence
     {
         std::lock_guard lock(m_mutex);
         const double expected = m_playClock + kFrameMs;
@@ -233,6 +283,14 @@
             const double due = (m_playClock - static_cast<double>(m_offsetMs)) / kFrameMs;
             plan = m_speaking ? PlanSpeech(due - static_cast<double>(m_next), nowMs)
                               : PlanSilence(due, nowMs);
+            // Should this pull end in a guess, does the next one give up? It does when the
+            // run of guesses is used up and it has no frame to play: none is held, or the
+            // playout is still too early for it. By then the frame due is one further on.
+            const bool runUsedUp = m_concealedInARow + 1 >= kMaxConcealedInARow;
+            const double nextError = due + 1 - static_cast<double>(m_next);
+            const bool nextPlays =
+                nextError >= -kTooEarlyFrames && (IsHeld(m_next) || IsHeld(m_next + 1));
+            lastGuess = runUsedUp && !nextPlays;
         }
     }
 
@@ -245,7 +303,17 @@
         if (samples == kSamples && (plan.mustDrop || (plan.mayDrop && IsQuiet(pcm320)))) {
             // The dropped frame was decoded all the same, so the decoder's state runs on.
             dropped = true;
-            samples = m_decoder.Decode(m_successor.data.data(), m_successor.length, pcm320);
+            const bool quiet = IsQuiet(pcm320);
+            std::array<int16_t, kSamples> successor{};
+            samples =
+                m_decoder.Decode(m_successor.data.data(), m_successor.length, successor.data());
+            if (samples == kSamples) {
+                // A quiet frame can go whole; a loud one would leave a click behind.
+                if (quiet)
+                    std::copy(successor.begin(), successor.end(), pcm320);
+                else
+                    Splice(pcm320, successor.data());
+            }
         }
         result.played = Played::Frame;
         break;
@@ -269,6 +337,8 @@
         std::fill(pcm320, pcm320 + kSamples, int16_t{0});
         result.played = Played::Silence;
     }
+    if (lastGuess && result.played == Played::Concealed)
+        FadeOut(pcm320);
     result.droppedToShrink = dropped;
 
     std::lock_guard lock(m_mutex);
